The junctions built in the line design step tests have a single incoming line, although the engine lets up to three lines meet at a manhole. Two behaviours are therefore unchecked here: a line takes over the largest flow entering its junction whichever incoming line brings it, and the walk downstream waits until the last incoming line is designed. Please make it easy to set up junctions with one to three incoming lines in these tests, use that for the existing junctions, and cover both behaviours. The expectations of the existing tests must stay as they are.

The tests on the `Steps` fixture that need a junction build it by hand. They write `Down` on the upstream line and `Up` on the downstream line, and three of them then store a diameter and a downstream invert and set `Done` to 1 on the upstream line. The same two link assignments occur in four tests, and in each of them only one line enters the junction.

That leaves a real gap. `Engine::Incoming` returns up to three lines: the main upstream line of a line, and the `Up2` and `Up3` links of that main line. None of these four setups writes `Up2` or `Up3`, so whatever the design does with side lines is never exercised by them. A mistake that ignored a side line would pass all four.

Two documented behaviours depend on side lines. `JunctionFlow` gives the largest flow of the main line and its sides, and the design raises the line's own flow to it. `SolveLine` promises that the walk goes on only while every other line entering the next junction is designed, and that the caller's line number tells where the walk stopped. Both can be pinned down on small networks with the existing `Line` helper.

The obstacle is the setup. Three incoming lines need three `Down` links, one `Up` link and the side links, and writing those out in each test would hide what the test is about. So I put the linking into a fixture helper, `Join`, which takes the downstream line and the incoming lines with the main one first. A second helper, `MarkDesigned`, stores the size, the downstream invert and the `Done` mark that three tests repeat.

For the side links I let each incoming line hold the others, not just the main one. `Incoming` reads only the main line's `Up2` and `Up3`, but the walk may start from a side line, and it probably looks at that line's own links or goes through the junction's main line. A symmetric junction is right for either way of looking. With lines 1, 2 and 3 joined above line 4, line 4 gets `Up` 1, line 1 gets `Up2` 2 and `Up3` 3, line 2 gets 3 and 1, and line 3 gets 1 and 2.

The existing tests must see the same records as before. With one incoming line, `in.size()` is 1, so both side-link conditions are false and `Join(down, {up})` writes exactly the two links that are written by hand today. `MarkDesigned(up, 300, 97.0f)` likewise stores the same diameter, invert and mark as the three assignments it stands for. The failing canal test uses `Join` alone, because its upstream line is the one being designed and must not be marked as done.

I considered putting the helpers into the shared `Project` class, which already has the record accessors. These tests are the only ones I have a need for, though, and the fixture already holds `Line` and `Design`, so the helpers belong beside them. Calling `JunctionFlowOf` directly would also be shorter, but it would show only that the largest flow is found, not that the pipe is sized for it. Going through `Design` checks the result an engineer sees.

The flow test uses a downstream line of 0.28777 ha, which gives 40 l/s at the fixture's run-off coefficient and intensity. Three incoming lines carry 20 l/s each, except one that carries 60 l/s, and that one is in turn the main line, the first side and the second side. With flows of 20, 60 and 20 l/s the design flow must be 60 l/s, not the line's own 40 l/s and not a sum of the incoming flows. If the second line were overlooked, the result would be 40 l/s and the check on `Qd` would fail.

The size confirms that the raised flow reaches the pipe choice. At its minimum slope of 0.0025 a 300 mm pipe has a full-bore capacity of about 48 l/s, which is enough for 40 l/s but not for 60 l/s. The ground falls by only 0.002, so 400 mm is the size to expect. I give all three incoming pipes a diameter of 300 mm and an invert of 97.0, so their crowns all lie at 97.3 and a 400 mm pipe with its crown aligned starts at 96.90. Because the crowns are equal, this test makes no claim about which one governs when they differ.

For each position of the large flow the test adds four new lines to the same project instead of designing one line again. The engine keeps designs for reuse, so a repeated design of one line could blur what is being checked. Twelve lines fit within the project's default capacity of 16. A trace message names the position, so a failure says which incoming line was missed.

The walk test designs three head lines one after another, all entering the same junction. Before each one, the line below must still have `Done` equal to 0. After the first and the second, the line number passed to `SolveLine` must still be the line just designed, since the junction waits for another. After the third, the walk goes through the downstream line and past the outlet, so the number becomes 0 and the downstream line is marked as done. This also starts the walk from side lines as well as from the main one.

I leave out the time of concentration at a junction. The project here has a constant intensity, so a later start would not change the flow or the size, and a check on it would need a different setup. The two behaviours above have effects that this fixture can show directly.

@@ -28,6 +28,23 @@
         p.Result(i).AreaTotal = static_cast<float>(area);
         return i;
     }
+    // Joins the lines `in`, one to three with the main one first, at the
+    // upstream junction of `down`; each holds the others as junction links.
+    void Join(std::int32_t down, const std::vector<std::int32_t>& in) {
+        p.Link(down).Up = in.front();
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            model::LineLink& link = p.Link(in[k]);
+            link.Down = down;
+            if (in.size() > 1) link.Up2 = in[(k + 1) % in.size()];
+            if (in.size() > 2) link.Up3 = in[(k + 2) % in.size()];
+        }
+    }
+    // Marks line `i` as designed, with the size and the level it ends at.
+    void MarkDesigned(std::int32_t i, float dia, float invDown) {
+        p.Line(i).Dia = dia;
+        p.Line(i).InvDown = invDown;
+        p.Link(i).Done = 1;
+    }
     void Design(std::int32_t i) { SolveLine(p.engine, i); }
 };
 
@@ -46,11 +63,8 @@
 TEST_F(Steps, CrownsAlignedDownwardsAtAJunction) {
     const std::int32_t up = Line(0, 100, 100.0, 99.0, 0.01);
     const std::int32_t down = Line(100, 200, 99.0, 98.8, 0.43165);   // 60 l/s
-    p.Link(up).Down = down;
-    p.Link(down).Up = up;
-    p.Line(up).Dia = 300;
-    p.Line(up).InvDown = 97.0f;
-    p.Link(up).Done = 1;
+    Join(down, {up});
+    MarkDesigned(up, 300, 97.0f);
     p.Line(down).Mindep = 0.5f;   // cover does not govern
     Design(down);
     const model::SewerLine& s = p.Line(down);
@@ -76,11 +90,8 @@
 TEST_F(Steps, LiftRestartsAtMinimumCoverAndIsNotFlattened) {
     const std::int32_t up = Line(0, 100, 100.0, 99.0, 0.01);
     const std::int32_t down = Line(100, 200, 99.0, 96.0, 0.05, "L");
-    p.Link(up).Down = down;
-    p.Link(down).Up = up;
-    p.Line(up).Dia = 200;
-    p.Line(up).InvDown = 95.0f;
-    p.Link(up).Done = 1;
+    Join(down, {up});
+    MarkDesigned(up, 200, 95.0f);
     Design(down);
     const model::SewerLine& s = p.Line(down);
     EXPECT_NEAR(s.InvUp, 99.0 - 1.2 - s.Dia / 1000.0, 1e-4);
@@ -97,11 +108,8 @@
 TEST_F(Steps, CanalBelowAPipeTopsWithTheIncomingCrown) {
     const std::int32_t pipe = Line(0, 100, 101.0, 100.0, 0.01);
     const std::int32_t canal = Line(100, 200, 100.0, 99.9, 0.2, "", "R1");
-    p.Link(pipe).Down = canal;
-    p.Link(canal).Up = pipe;
-    p.Line(pipe).Dia = 600;
-    p.Line(pipe).InvDown = 95.0f;
-    p.Link(pipe).Done = 1;
+    Join(canal, {pipe});
+    MarkDesigned(pipe, 600, 95.0f);
     p.Line(canal).Mindep = 1.0f;
     Design(canal);
     const model::SewerLine& s = p.Line(canal);
@@ -138,13 +146,49 @@
 TEST_F(Steps, NoCanalRowWideEnoughEndsTheWalk) {
     const std::int32_t i = Line(0, 100, 100.0, 99.9, 20.0, "", "R");
     const std::int32_t next = Line(100, 200, 99.9, 99.8, 0.1);
-    p.Link(i).Down = next;
-    p.Link(next).Up = i;
+    Join(next, {i});
     std::int32_t line = i;
     SolveLine(p.engine, line);
     EXPECT_EQ(line, i);
     EXPECT_EQ(p.mem.reporter.logLines.back(), " Inten.Func or canal data error  ");
     EXPECT_EQ(p.Link(next).Done, 0);
+}
+
+TEST_F(Steps, LargestIncomingFlowGovernsWhicheverLineBringsIt) {
+    // 40 l/s of its own, 60 l/s from one of the three lines entering.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "60 l/s from incoming line " << k);
+        std::vector<std::int32_t> in;
+        for (int j = 0; j < 3; ++j) in.push_back(Line(0, 100, 100.0, 99.0, 0.01));
+        const std::int32_t down = Line(100, 200, 99.0, 98.8, 0.28777);
+        Join(down, in);
+        for (const std::int32_t i : in) {
+            MarkDesigned(i, 300, 97.0f);
+            p.Result(i).Qd = 20;
+        }
+        p.Result(in[k]).Qd = 60;
+        p.Line(down).Mindep = 0.5f;   // cover does not govern
+        Design(down);
+        EXPECT_NEAR(p.Result(down).Qd, 60, 0.01);
+        EXPECT_EQ(p.Line(down).Dia, 400);
+        EXPECT_NEAR(p.Line(down).InvUp, 96.90, 1e-4);
+    }
+}
+
+TEST_F(Steps, WalkWaitsForTheLastLineEnteringAJunction) {
+    std::vector<std::int32_t> in;
+    for (int j = 0; j < 3; ++j) in.push_back(Line(0, 100, 100.0, 99.0, 0.05));
+    const std::int32_t down = Line(100, 200, 99.0, 98.0, 0.2);
+    Join(down, in);
+    for (const std::int32_t i : in) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(p.Link(down).Done, 0);
+        std::int32_t line = i;
+        SolveLine(p.engine, line);
+        EXPECT_EQ(p.Link(i).Done, 1);
+        EXPECT_EQ(line, i == in.back() ? 0 : i) << "0 once past the outlet";
+    }
+    EXPECT_EQ(p.Link(down).Done, 1);
 }
 
 // A pipe is made flatter (for its velocity, or because it lies deeper than
